RoundToDecimals has no dependable way to say "keep all decimals". The obvious request, the largest int as count, overflows for numbers of 1 and above, so the value can be lost instead of kept. Callers without a decimal limit need that count to leave the number unrounded, and the smallest int should likewise round any number to zero. Ordinary counts must give the same results as today.

RoundToDecimals turns a number of decimals into a number of significant digits by adding the exponent, and passes `exponent + count` to RoundToSignificant. The digits stand for 0.d1d2d3... times a power of ten, so the sum is correct for ordinary counts. It is a plain int addition, though, and nothing keeps it inside the range of int. A caller that wants no limit on decimals would naturally pass the largest int, and this is where the addition fails.

Take 12.5, which has the digits "125" and exponent 2. With 2147483647 as count, the present sum is signed overflow, which is undefined behaviour. On a typical machine it wraps to -2147483647, so a request to keep everything becomes a request for a negative number of digits. The value 0.0625 has exponent -1, so the same count gives 2147483646 and works. The request therefore succeeds or fails depending on the size of the number, which makes it useless as an option. The mirror case is the smallest int as count with a negative exponent, where the sum overflows at the other end.

I want the sum to saturate, in a small helper beside StripTrailingZeros. With a positive exponent only the upper end can overflow, and with a negative exponent only the lower end can, so one comparison for each sign is enough. Each comparison subtracts the exponent from the limit, which cannot overflow for that sign. For 12.5 and the largest int, the helper compares 2147483647 with 2147483645 and returns the largest int. For 0.0625 and three decimals, neither condition holds and the result is -1 + 3 = 2, exactly as now, so the digits still round to "63". FloatText.cpp passes `section.fractionPlaceholders` as the count, which is probably a small number, so its results stay the same.

An alternative is to return from RoundToDecimals as soon as count equals the largest int. That would leave counts just below it overflowing for the same numbers, and it would do nothing for the lower end. Adding in a wider integer type would also work, but the result would still have to be clamped before the call, because RoundToSignificant takes an int. A separate method for "no rounding" would need a new declaration for something that the existing parameter can already express.

The saturated values rely on RoundToSignificant leaving the digits alone when count is at least their number, and dropping them all when count is negative. I still have to confirm both. A test should pin down that 12.5 and 0.0625 keep their digits and exponent with the largest int, that both become zero with the smallest, and that 0.0625 to three decimals still gives "63" with exponent -1. Zero needs no new handling, because the IsZero check returns before the sum is formed.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vitralo {
 
 namespace {
+
+// How many significant digits remain when `decimals` digits are kept after the decimal point.
+// The sum stops at the ends of the int range instead of overflowing, so a huge count still means
+// "keep all" and a hugely negative one still means "keep none", whatever the exponent is.
+int SignificantForDecimals(int exponent, int decimals)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    if (exponent > 0 && decimals > kMost - exponent)
+        return kMost;
+    if (exponent < 0 && decimals < kLeast - exponent)
+        return kLeast;
+    return exponent + decimals;
+}
 
 void StripTrailingZeros(std::string& digits)
 {
@@ -97,7 +112,9 @@
     if (IsZero())
         return;
     // 0.0625 has exponent -1, so three decimals leave two digits: "63", or 0.063.
-    RoundToSignificant(exponent + count);
+    // The largest int as count leaves the number unrounded, for a caller without a decimal limit;
+    // the smallest int rounds any number to zero.
+    RoundToSignificant(SignificantForDecimals(exponent, count));
 }
 
 } // namespace vitralo
